The bridge promises its callers time limits: a count blocks for at most its timeout, connecting included, and a reload waits for no reply and for the bus at most 100 ms. The tests mostly check the returned number and hardly how long the caller was blocked, so a call that returns -1 only after sitting out a slow host still passes. We want the tests to hold counts and reloads to those limits, allowing for a loaded machine: with a slow host, with a bus that never answers, with timeouts of zero or less, and with many callers at once.

The header of the bridge makes two promises about time. `kelvo_widget_placed_count` blocks for at most `timeout_ms` plus scheduling delay, connecting to the bus included, and `kelvo_widget_reload_all_timelines` waits for no reply and for the bus at most 100 ms. A host application that calls these from its main thread depends on that as much as on the returned number, because a late return is a frozen window.

The late-answer test shows the gap best. Its host delays the answer by 1000 ms and the call has a timeout of 50, and the comment says that -1 means the call gave up rather than waiting. That conclusion is too strong. A bridge that blocks until the host's answer arrives, notices that the timeout has passed and then returns -1 satisfies the check as well. The number proves that the answer was discarded, but not that the thread was released in time.

The silent-bus test does look at time, through `done.wait_for(5s)`. Five seconds is the same allowance for a count with a timeout of 200 and for a reload that is limited to 100 ms. A reload that takes four seconds passes today. If the allowance is the call's own limit plus a fixed slack, the same reload gets 2100 ms and fails, and the count gets 2200 ms.

The test for timeouts of zero or less is called `ATimeoutOfZeroOrLessNeitherWaitsNorAsks`. It checks the asking through `queryCount()`, but nothing in it checks the waiting. Its host runs on `twoTimersAndAnother`, a description without a delay, so timing the calls there would say little: even a call that did wait would probably be back quickly. The waiting half needs a host that takes long to answer.

So I need one way of measuring that every case shares. `timeTaken` runs a callable and returns the elapsed milliseconds from `steady_clock`, which does not jump when the wall clock is set. `expectBackWithin` builds on it and compares the result with a limit plus `schedulingSlack`. The comparison works with the plain `count()` of the durations, so that a failure prints two readable numbers.

The slack is the delicate choice. The header allows scheduling delay without giving it a size, and a test that allows 20 ms would fail on a busy build machine or under a sanitizer. I take two seconds. The price is that a reload which overruns 100 ms by a few hundred milliseconds goes unnoticed. I accept that, because the failure worth catching is waiting for the wrong thing, such as the host's reply or another caller, and not a small overrun.

For two seconds of slack to mean anything, the thing waited for must take clearly longer. A host that delays by 1000 ms is too quick for that, so I add a description, `answersMuchTooLate`, with a delay of 10000 ms. The longest timeout used against it is 1000, which with the slack makes 3000 ms, well below the host's ten seconds. With a timeout of 100, a correct call is back after roughly 100 ms and passes, while one that waits for the host needs about 10000 ms against an allowance of 2100 and fails.

The late-answer test keeps its 1000 ms delay, because the sleep that follows it is matched to that delay. There I compare the elapsed time directly with 1000 ms instead of using the slack. A call that gives up at 50 ms has about 950 ms to spare, and one that waits for the answer cannot get below the bound. The check for -1 stays as it is, inside the timed callable.

Concurrency deserves its own cases, since the header allows calls from any thread and the limit belongs to each call. If the library serialised its callers behind a lock, every one of them would still get -1 in the end, and only the time would show it. Sixteen callers with 500 ms each would need eight seconds one after another, and the last of them would be far beyond its allowance of 2500 ms. For reloads on a silent bus I use forty threads: 40 times 100 ms is four seconds, against an allowance of 2100 ms. Smaller numbers would let a serialised version slip under the slack.

A small `fromThreads` helper starts those threads and joins them, so each of the two tests states only its count and its call. The measurement happens inside each thread, so every caller is judged by its own elapsed time and not by the total. A failing check inside a thread is still reported, because googletest's assertions are thread-safe where pthreads are available.

The silent bus and the slow host are different cases and I want both. With the slow host the connection succeeds and only the reply is missing. With `SilentBus` the connection is accepted but the greeting never comes, so the time goes into connecting, which the header explicitly counts towards the limit. A loop over `INT32_MIN`, 0, 1 and 1000 covers both ends there. Negative values are clamped to zero with `std::max` before they become a limit, which is why `<algorithm>` is needed.

In the existing silent-bus test I keep `std::async` and the comparison of threads and descriptors, and only let `returns` take the limit of the call it runs. The empty call that starts a first thread gets a limit of zero. I leave that structure alone because its baseline is taken after that first thread, and a different way of running the calls could disturb the counts. The comment about a generous deadline becomes false with this, so it has to say that each call returns within its own limit.

For the second half of the zero-timeout test, the first host must be gone before the slow one starts. `startHost` builds the new `FakeHost` before the old one is released by the assignment, and the two would then compete for one name on the bus. An explicit `host.reset()` avoids that. The same applies to the reload test that goes through a slow and then a failing host. I check `queryCount()` once more against the slow host, so that not asking is confirmed there too.

For reloads I do not assert that the slow or the failing host recorded the request, because whether the fake records it in those modes still has to be checked. Delivery is already covered by `ReloadAsksTheHostOnceForThisApplication`, which keeps its checks and now times the call as well. The reload without any host is timed in the same way. The header supports each of these expectations, so they should hold for the bridge as it is. If one fails, the fault is probably in the bridge, or the slack is too small for the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,38 @@
   {"id": "3", "extension": "com.example.bridgetest.widget", "kind": "TimerWidget", "family": "systemMedium"},
   {"id": "4", "extension": "org.stranger.widget", "kind": "TimerWidget", "family": "systemMedium"}
 ]})";
+
+// Holds its answer back for longer than the time limits it is tested with and the slack together,
+// so that a call that waits for the host instead of its own limit is caught.
+constexpr const char* answersMuchTooLate = R"({"mode": "delay", "delayMs": 10000, "widgets": [
+  {"id": "1", "extension": "com.example.bridgetest.widget", "kind": "TimerWidget", "family": "systemSmall"}
+]})";
+
+// What a loaded machine or a sanitizer may add to a call's own time limit.
+constexpr std::chrono::milliseconds schedulingSlack = 2s;
+// How long a reload waits for the bus at most, as the header promises.
+constexpr std::chrono::milliseconds reloadLimit = 100ms;
+
+template <typename Call>
+std::chrono::milliseconds timeTaken(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Checks that `call` gives its thread back within `limit`, scheduling aside.
+template <typename Call>
+void expectBackWithin(std::chrono::milliseconds limit, Call call) {
+    EXPECT_LT(timeTaken(call).count(), (limit + schedulingSlack).count()) << "milliseconds, slack included";
+}
+
+// Runs `call` on `count` threads at once and waits for them all.
+template <typename Call>
+void fromThreads(int count, Call call) {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) callers.emplace_back(call);
+    for (auto& caller : callers) caller.join();
+}
 
 class WidgetBridge : public ::testing::Test {
 protected:
@@ -67,13 +100,24 @@
 TEST_F(WidgetBridge, ALateAnswerIsDiscardedAndBreaksNothing) {
     startHost(R"({"mode": "delay", "delayMs": 1000, "widgets": [
       {"id": "1", "extension": "com.example.bridgetest.widget", "kind": "TimerWidget", "family": "systemSmall"}]})");
-    // The host would answer 1: -1 means the call gave up rather than waiting for it.
-    EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", 50), -1);
+    // The host would answer 1 after a second: -1 before that means the call gave up rather than
+    // waiting for it.
+    auto took = timeTaken([] { EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", 50), -1); });
+    EXPECT_LT(took.count(), 1000);
 
     // Let the late answer arrive and land in the abandoned holder, then ask again and wait long
     // enough: the second call gets its own answer.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", 5000), 1);
+}
+
+TEST_F(WidgetBridge, ACallGivesUpAtItsOwnLimit) {
+    startHost(answersMuchTooLate);
+    for (std::int32_t timeout : {1, 100, 1000}) {
+        SCOPED_TRACE(timeout);
+        expectBackWithin(std::chrono::milliseconds(timeout),
+                         [timeout] { EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", timeout), -1); });
+    }
 }
 
 TEST_F(WidgetBridge, ManyCallersGivingUpAtOnceBreakNothing) {
@@ -91,6 +135,14 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// One after the other, sixteen callers would need eight seconds: each has its own half second.
+TEST_F(WidgetBridge, CallersGivingUpDoNotWaitForOneAnother) {
+    startHost(answersMuchTooLate);
+    fromThreads(16, [] {
+        expectBackWithin(500ms, [] { EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", 500), -1); });
+    });
+}
+
 std::size_t entriesIn(const char* directory) {
     auto entries = std::filesystem::directory_iterator(directory);
     return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
@@ -106,24 +158,40 @@
 }
 
 // A bus that accepts the connection and never answers, not even the greeting: every call comes
-// back, long before the generous deadline the test waits for it, and leaves nothing behind.
+// back within its own time limit, scheduling aside, and leaves nothing behind.
 TEST_F(WidgetBridge, CallsComeBackFromABusThatNeverAnswers) {
     kelvo::test::SilentBus bus;
-    auto returns = [](auto call) {
+    auto returns = [](std::chrono::milliseconds limit, auto call) {
         auto done = std::async(std::launch::async, call);
-        return done.wait_for(5s) == std::future_status::ready;
+        return done.wait_for(limit + schedulingSlack) == std::future_status::ready;
     };
     // A first thread of the test's own, so that whatever the runtime starts beside it (the thread
     // sanitizer's helper) is counted before the calls, not against them.
-    EXPECT_TRUE(returns([] {}));
+    EXPECT_TRUE(returns(0ms, [] {}));
     auto threads = entriesIn("/proc/self/task");
     auto descriptors = entriesIn("/proc/self/fd");
-    EXPECT_TRUE(returns([] { EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", 200), -1); }));
-    EXPECT_TRUE(returns([] { kelvo_widget_reload_all_timelines(); }));
+    EXPECT_TRUE(returns(200ms, [] { EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", 200), -1); }));
+    EXPECT_TRUE(returns(reloadLimit, [] { kelvo_widget_reload_all_timelines(); }));
     EXPECT_EQ(entriesIn("/proc/self/task"), threads);
     EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
 }
 
+// Here all the time goes into connecting, which counts towards the limit like the wait for the host.
+TEST_F(WidgetBridge, TheLimitCoversConnectingToTheBus) {
+    kelvo::test::SilentBus bus;
+    for (std::int32_t timeout : {INT32_MIN, 0, 1, 1000}) {
+        SCOPED_TRACE(timeout);
+        expectBackWithin(std::chrono::milliseconds(std::max(timeout, 0)),
+                         [timeout] { EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", timeout), -1); });
+    }
+}
+
+// One after the other, forty reloads would need four seconds: each has its own 100 ms.
+TEST_F(WidgetBridge, ReloadsOnABusThatNeverAnswersDoNotWaitForOneAnother) {
+    kelvo::test::SilentBus bus;
+    fromThreads(40, [] { expectBackWithin(reloadLimit, kelvo_widget_reload_all_timelines); });
+}
+
 TEST_F(WidgetBridge, ATimeoutOfZeroOrLessNeitherWaitsNorAsks) {
     startHost(twoTimersAndAnother);
     for (std::int32_t timeout : {0, -1, INT32_MIN}) {
@@ -131,18 +199,37 @@
         EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", timeout), -1);
     }
     EXPECT_EQ(host->queryCount(), 0u);
+
+    // A host slow to answer shows that there is no waiting either. The first one has to be gone
+    // before the second can own the name.
+    host.reset();
+    startHost(answersMuchTooLate);
+    for (std::int32_t timeout : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(timeout);
+        expectBackWithin(0ms, [timeout] { EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", timeout), -1); });
+    }
+    EXPECT_EQ(host->queryCount(), 0u);
 }
 
 TEST_F(WidgetBridge, ReloadAsksTheHostOnceForThisApplication) {
     startHost(twoTimersAndAnother);
-    kelvo_widget_reload_all_timelines();
+    expectBackWithin(reloadLimit, kelvo_widget_reload_all_timelines);
     EXPECT_EQ(host->waitForReloads(1, 5s), std::vector<std::string>{"com.example.bridgetest"});
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(host->reloadRequests().size(), 1u);
 }
 
+TEST_F(WidgetBridge, ReloadWaitsForNoReply) {
+    for (const char* description : {answersMuchTooLate, R"({"mode": "fail"})"}) {
+        SCOPED_TRACE(description);
+        host.reset();
+        startHost(description);
+        expectBackWithin(reloadLimit, kelvo_widget_reload_all_timelines);
+    }
+}
+
 TEST_F(WidgetBridge, ReloadWithoutAHostIsHarmless) {
-    kelvo_widget_reload_all_timelines();
+    expectBackWithin(reloadLimit, kelvo_widget_reload_all_timelines);
     startHost(twoTimersAndAnother);
     EXPECT_EQ(kelvo_widget_placed_count("TimerWidget", 5000), 2);
 }
